The dmsrad tests check each conversion in a fresh window, but a user keeps one window open and works on. No test converts to radians and back in the same window, retypes a refused box and tries again, or converts after 清零. The radians test also never checks that the minute and second boxes keep what was typed.

Please cover these sequences, including a negative angle and zero, and check those two boxes. A conversion that works only in a new window, or leaves old figures behind, should then fail the tests.

The window is a small calculator with state: four boxes that stay filled between clicks. The test for radians creates a `dmsrad`, types, clicks `Command1` once and reads the result. The refusal test likewise types all four boxes, clicks one button and stops after checking the message and the boxes. Neither goes on to use the same window for another conversion, which is what a user does next.

That leaves a class of faults uncaught. If a refusal left something behind that blocked the next click, or if a conversion read a figure from an earlier one, the single-click tests would still pass. I have no evidence that the program has such a fault, and the header shows no data member besides `ui`. So I expect the new cases to pass today and to guard against later changes.

There is also a smaller gap in the radians test. After the click it compares `Text4` with the expected radians and `Text1` with the typed degrees, but it says nothing about `Text2` and `Text3`. For the input 57, 17, 44.8, a version that emptied the minute and second boxes would pass under the present checks. With the two extra comparisons it fails on `Text2`, which would be empty instead of 17. The header describes `Command1_Click` as going from the first three boxes to `Text4`, so unchanged inputs are the right expectation.

For the round trip I use three legs in one window: to radians, back, and to radians again. Starting from 57, 17, 44.8, the angle is about 57.2957778 degrees, or about 0.99999997 radians, which shows as 1.000000. The way back then reads that text as exactly 1 and should give 57, 17, 44.8. The third leg should give 1.000000 once more.

A round trip has a trap: if a button did nothing at all, the boxes would still hold the right figures from the leg before, and the comparison would pass. I therefore put a 9 into the boxes that the next click has to write. Before the way back, the first three boxes hold 9, 9, 9, and before the third leg `Text4` holds 9. None of the expected figures is a bare 9, so a dead button is caught.

The example angles need care, because not every angle survives the trip. The radians carry six decimals, and 180 degrees shows as 3.141593, which is slightly more than π. Read back, that is 180 degrees and about 0.07 seconds. Whether the seconds box then shows 0 or 0.1 depends on how the window forms tenths, so I leave 180 out of the round trip and use it where only the step to radians is checked.

The negative angle deserves its place for the same reason. −29, 21, 7.5 means −29 degrees plus positive minutes and seconds, about −28.6479 degrees, and it shows as -0.500000. The exact split of −0.5 radians has about 7.597 seconds, so a result of 7.5 means that the tenth is cut, not rounded. I believe that is how the program behaves now, but it has to be checked by running the case. A row that pins −29, 21, 7.5 in both directions also guards the sign convention.

Zero is the third angle. It converts to 0.000000 and back to 0, 0, 0. On its own this would prove little, since the boxes probably open with zeros, but with the 9s typed first each zero has to be written by the conversion.

For refusals I want the user's natural next step: retype the one wrong box and click the same button. With 57, 17, an empty seconds box and 9 in `Text4`, the first click must leave all four boxes as typed and record one message. After 44.8 goes into `Text3`, the second click must give 57, 17, 44.8, 1.000000 and record no message. Today the refusal test ends right after the first of these clicks.

I choose one row for each kind of refusal: an empty box, a number that is too large, and a number with a unit after it. The last one goes through `Command2`, so both buttons are seen to recover. I do not repeat the message texts there, because the refusal test already compares the whole message. Counting one message is enough to show that the refusal really happened before the correction. I convert the size to `int` so that the comparison has the same type on both sides whichever integer type the list uses.

清零 gets its own sequence. After a click on `Command3` I type only the boxes that the following conversion reads. For `Command1` that leaves `Text4` empty, and for `Command2` it leaves the first three empty, so neither conversion may depend on a figure in its output boxes. Both should still arrive at 57, 17, 44.8 with the radians as 1.000000 in one case and as the typed 1 in the other, with no message recorded.

Three tests now need to fill several boxes at once, and the refusal test already has a local loop over the four names for exactly that. I move the loop into a static helper, `TypeBoxes`, next to `Boxes`, so that reading and typing share one order. It types as many boxes as the list has texts, so a list of three leaves `Text4` alone. The refusal test passes four texts as before, so it types the same keys into the same boxes.

I considered appending more clicks to the existing tests instead of writing separate ones. That would blur what a failure means: a broken second click would be reported under the name of a test about something else. Separate slots with data rows name the sequence that broke. The radians test takes only the two comparisons, because they concern the very click it already makes.

Messages need the same hygiene as in the refusal test. The recorded list is global to the run, so each new test calls `platform::TakeMessages()` once the window is shown, and the list at the end then belongs to that test alone. Comparing it with an empty list in the successful sequences also catches a conversion that writes the right figures but still complains. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -22,15 +22,28 @@
     void toRadians();
     void toDms_data();
     void toDms();
+    void thereAndBackInOneWindow_data();
+    void thereAndBackInOneWindow();
     void clearEmptiesAllAndThenConversionIsRefused();
     void badBoxGivesMessageAndChangesNothing_data();
     void badBoxGivesMessageAndChangesNothing();
+    void correctedBoxConvertsInTheSameWindow_data();
+    void correctedBoxConvertsInTheSameWindow();
+    void clearedWindowConvertsAgain();
 
 private:
     // Reads the four boxes in order, so the whole window state compares in one QCOMPARE.
     static QStringList Boxes(QWidget &w) {
         return {Box(w, "Text1")->text(), Box(w, "Text2")->text(), Box(w, "Text3")->text(),
                 Box(w, "Text4")->text()};
+    }
+
+    // Types the texts into the boxes in the same order. A list shorter than four leaves the
+    // later boxes alone.
+    static void TypeBoxes(QWidget &w, const QStringList &texts) {
+        const char *names[] = {"Text1", "Text2", "Text3", "Text4"};
+        for (int k = 0; k < texts.size(); ++k)
+            TypeKeys(w, names[k], texts[k]);
     }
 };
 
@@ -85,8 +98,10 @@
     TypeKeys(w, "Text3", s);
     ClickButton(w, "Command1");
     QTEST(Box(w, "Text4")->text(), "radians");
-    // Converting leaves the degree box as it was typed.
+    // Converting leaves the degree, minute and second boxes as they were typed.
     QCOMPARE(Box(w, "Text1")->text(), d);
+    QCOMPARE(Box(w, "Text2")->text(), m);
+    QCOMPARE(Box(w, "Text3")->text(), s);
 }
 
 void TestDmsrad::toDms_data() {
@@ -112,6 +127,35 @@
     ClickButton(w, "Command2");
     // The radians box keeps what was typed.
     QCOMPARE(Boxes(w), dms + QStringList{radians});
+}
+
+void TestDmsrad::thereAndBackInOneWindow_data() {
+    QTest::addColumn<QStringList>("dms");
+    QTest::addColumn<QString>("radians");
+    QTest::newRow("positive") << QStringList{"57", "17", "44.8"} << "1.000000";
+    QTest::newRow("negative") << QStringList{"-29", "21", "7.5"} << "-0.500000";
+    QTest::newRow("zero") << QStringList{"0", "0", "0"} << "0.000000";
+}
+
+// Each conversion reads what the one before it wrote. The boxes it has to write hold a stale 9
+// first, so a button that does nothing cannot pass.
+void TestDmsrad::thereAndBackInOneWindow() {
+    QFETCH(QStringList, dms);
+    QFETCH(QString, radians);
+    dmsrad w;
+    w.show();
+    platform::TakeMessages();
+    const QStringList converted = dms + QStringList{radians};
+    TypeBoxes(w, dms + QStringList{"9"});
+    ClickButton(w, "Command1");
+    QCOMPARE(Boxes(w), converted);
+    TypeBoxes(w, {"9", "9", "9"});
+    ClickButton(w, "Command2");
+    QCOMPARE(Boxes(w), converted);
+    TypeKeys(w, "Text4", "9");
+    ClickButton(w, "Command1");
+    QCOMPARE(Boxes(w), converted);
+    QCOMPARE(platform::TakeMessages(), QStringList());
 }
 
 void TestDmsrad::clearEmptiesAllAndThenConversionIsRefused() {
@@ -166,9 +210,7 @@
     dmsrad w;
     w.show();
     platform::TakeMessages();
-    const char *names[] = {"Text1", "Text2", "Text3", "Text4"};
-    for (int k = 0; k < 4; ++k)
-        TypeKeys(w, names[k], boxes[k]);
+    TypeBoxes(w, boxes);
     ClickButton(w, button);
     QCOMPARE(platform::TakeMessages(), QStringList{message});
     // A refused conversion writes nothing: every box stays as typed, including the boxes the
@@ -176,6 +218,60 @@
     QCOMPARE(Boxes(w), boxes);
 }
 
+void TestDmsrad::correctedBoxConvertsInTheSameWindow_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("converted");
+    QTest::newRow("seconds empty")
+        << QStringList{"57", "17", "", "9"} << "Command1" << "Text3" << "44.8"
+        << QStringList{"57", "17", "44.8", "1.000000"};
+    QTest::newRow("degrees too large")
+        << QStringList{"1e308", "0", "0", "9"} << "Command1" << "Text1" << "180"
+        << QStringList{"180", "0", "0", "3.141593"};
+    QTest::newRow("radians with a unit")
+        << QStringList{"9", "9", "9", "1rad"} << "Command2" << "Text4" << "1"
+        << QStringList{"57", "17", "44.8", "1"};
+}
+
+// After a refusal only the wrong box is retyped and the same button clicked again.
+void TestDmsrad::correctedBoxConvertsInTheSameWindow() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, converted);
+    dmsrad w;
+    w.show();
+    platform::TakeMessages();
+    TypeBoxes(w, boxes);
+    ClickButton(w, button);
+    QCOMPARE(int(platform::TakeMessages().size()), 1);
+    QCOMPARE(Boxes(w), boxes);
+    TypeKeys(w, name, text);
+    ClickButton(w, button);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(Boxes(w), converted);
+}
+
+// After clearing, only the boxes a button reads are typed; the ones it writes are still empty.
+void TestDmsrad::clearedWindowConvertsAgain() {
+    dmsrad w;
+    w.show();
+    platform::TakeMessages();
+    TypeBoxes(w, {"9", "9", "9", "9"});
+    ClickButton(w, "Command3");
+    TypeBoxes(w, {"57", "17", "44.8"});
+    ClickButton(w, "Command1");
+    QCOMPARE(Boxes(w), (QStringList{"57", "17", "44.8", "1.000000"}));
+    ClickButton(w, "Command3");
+    TypeKeys(w, "Text4", "1");
+    ClickButton(w, "Command2");
+    QCOMPARE(Boxes(w), (QStringList{"57", "17", "44.8", "1"}));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+}
+
 // QTEST_MAIN supplies main(), and the moc include supplies the Q_OBJECT code for this class.
 QTEST_MAIN(TestDmsrad)
 #include "tst_dmsrad.moc"
